tqx-mixdown can mix the whole project or the tracks named with `--tracks`, but it cannot mix everything except a few. To drop a click track from a large project, the user must list the number of every other track, and that list goes stale when a track is added.

Add `--except N,N,...`, which mixes all tracks but the named ones, in their on-screen order as `--tracks` does. A number the project does not have is refused the same way. Giving `--except` together with `--tracks` is a wrong command line. The help text should describe the option.

The selection code has two ways to fill `slots`. Without `--tracks` it walks every slot from 0 to `kTrackSlots` − 1 and takes those that exist. With `--tracks` it turns the given numbers into a set of slots and keeps the matching entries of `buildOrderedTrackList()`. The common wish to mix everything but the click track fits neither. The user has to spell out the complement by hand, and a script holding such a list silently misses any track added later.

The option belongs here, because only the loaded project knows which tracks exist. `CommandLine::trackNumbers` already takes the option name as a parameter, so it can parse a second list in the same form. What the new option needs is to be named in the call to `readCommandLine`, to be parsed, and to invert the membership test at the end of the selection.

The mixing order needs a decision. The full mix uses slot order, while `--tracks` uses the order of the track selection dialog, from the top panel down. A mix with some tracks left out corresponds to that dialog with the other tracks chosen, so I use the on-screen order for `--except` too. Starting from the slot-order list and erasing the named slots would also work, but then `--except 2` and the equivalent `--tracks` list could hand the renderer different orders. Sharing the branch makes both spellings produce the same `slots`, which is easier to explain and to test.

Take a project with tracks 1 to 4 whose panels stand as 3, 1, 2, 4 from the top. Today, leaving out track 2 requires `--tracks 1,3,4`, which gives the set {0, 2, 3} and `slots` of 2, 0, 3. `--except 2` is not among the options passed to `readCommandLine`, so it is probably reported as a wrong command line. With the new code, `--except 2` gives the set {1}, and the loop keeps the entries not in it, so `slots` is again 2, 0, 3. With neither option, `slots` stays 0, 1, 2, 3.

Both options at once could be read as a subtraction, but any such selection can be written with `--tracks` alone, and the combination looks more like a mistake than a wish. I therefore refuse it through `usageError`, which returns 2. That check comes before the list is parsed, so at most one option is present from then on. One `trackNumbers` vector is then enough, and the "bad track list" message can quote the value of whichever option was given. The choice of branch still depends on whether an option was present and not on the size of the list.

An unknown number in `--except` could be ignored as harmless, since a track that does not exist is not mixed anyway. I keep the existing refusal instead: a mistyped number would otherwise leave the unwanted track in the mix without a word. Repeated numbers collapse in the set, as they do now. When `--except` names every track, `slots` ends up empty. `writeMixdown` documents `NothingToWrite` for the case where no chosen track has a clip, so this should probably end with the tool's existing status for an empty mix, with no special case here.

Two texts must follow the behaviour. The opening comment says that the selection dialog's file is what `--tracks` writes, and that now holds for `--except` as well. The usage text needs the new form in its first line and a description among the options, including that the two options exclude each other. The wording for `--tracks` can stand as it is, because the new entry refers back to it for the numbering and the order.

A test should compare the output of `--except 2` with that of the matching `--tracks` list on a project whose panels are not in slot order. It should also pin down status 2 for both options together, for a malformed list and for an unknown number, and check the case where every track is excluded. A project with an unreadable clip on the excluded track is worth a case too: left-out clips are probably counted only for the slots chosen here, so that mix should succeed.

@@ -1,5 +1,6 @@
 // tqx-mixdown: writes the mixdown of a project without opening any window. The file is the
-// one the main window's "全体(&A)..." (or, with --tracks, "トラック選択(&S)...") would write.
+// one the main window's "全体(&A)..." (or, with --tracks or --except, "トラック選択(&S)...")
+// would write.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 constexpr const char* kTool = "tqx-mixdown";
 // Printed as is for -h or --help; the exit statuses it lists are the values main returns.
-constexpr const char* kUsage = R"(Usage: tqx-mixdown PROJECT.tqxproj OUT.wav [--tracks N,N,...]
+constexpr const char* kUsage = R"(Usage: tqx-mixdown PROJECT.tqxproj OUT.wav [--tracks N,N,... | --except N,N,...]
 
 Writes the mixdown of a Tinderquillex project as a 16-bit stereo WAVE file at the
 project's sampling rate: every clip of the chosen tracks at its start time, the
@@ -38,6 +39,9 @@
                     (トラック1 is 1). The tracks are mixed in their on-screen order,
                     top first, whatever order they are given in; a number given twice
                     counts once.
+  --except N,N,...  mix every track but these, numbered and ordered as for --tracks. A
+                    track added to the project later is mixed too. Cannot be given
+                    together with --tracks.
   -h, --help        show this text.
 
 Messages the program would show in a window are printed to standard error.
@@ -95,7 +99,7 @@
 // Parses the command line, opens the project without sound devices, picks the tracks, refuses an
 // unsafe output, then writes the mix.
 int main(int argc, char** argv) {
-    const tqx::CommandLine line = tqx::readCommandLine(argc, argv, {"--tracks"});
+    const tqx::CommandLine line = tqx::readCommandLine(argc, argv, {"--tracks", "--except"});
     if (line.help) {
         std::cout << kUsage;
         return 0;
@@ -103,11 +107,16 @@
     std::vector<int> trackNumbers;
     // Help is answered before any error is reported, so -h works even beside a bad option.
     if (!line.error.empty()) return tqx::usageError(kTool, line.error);
-    // A --tracks value that does not parse ends with usage status 2.
-    if (!line.trackNumbers("--tracks", trackNumbers))
-        return tqx::usageError(kTool, "bad track list '" + *line.value("--tracks") + "'");
-    // Whether the option was present, not the size of the parsed list, picks the branch below.
+    // Whether an option was present, not the size of the parsed list, picks the tracks below.
     const bool tracksGiven = line.value("--tracks").has_value();
+    const bool exceptGiven = line.value("--except").has_value();
+    if (tracksGiven && exceptGiven)
+        return tqx::usageError(kTool, "--tracks and --except cannot be given together");
+    // At most one of the two lists is there to read; one that does not parse ends with usage
+    // status 2.
+    const std::string listOption = exceptGiven ? "--except" : "--tracks";
+    if (!line.trackNumbers(listOption, trackNumbers))
+        return tqx::usageError(kTool, "bad track list '" + *line.value(listOption) + "'");
     if (line.positional.size() != 2) return tqx::usageError(kTool, "expected a project file and an output file");
     const std::vector<std::string>& positional = line.positional;
     const std::string& projectPath = positional[0];
@@ -132,14 +141,15 @@
     if (!tqx::openProject(studio, kTool, projectPath)) return 1;
 
     std::vector<int> slots;
-    // Without --tracks every existing slot is mixed, in slot order from 0 to kTrackSlots − 1.
-    if (!tracksGiven) {
+    // Without --tracks or --except every existing slot is mixed, in slot order from 0 to
+    // kTrackSlots − 1.
+    if (!tracksGiven && !exceptGiven) {
         for (int slot = 0; slot < tqx::kTrackSlots; ++slot)
             if (studio.model.trackExists(slot)) slots.push_back(slot);
     } else {
-        // A set drops duplicates: --tracks 2,2,1 gives slots {0, 1}, and the on-screen order below
-        // decides their sequence.
-        std::set<int> wanted;
+        // A set drops duplicates: the list 2,2,1 names slots {0, 1}, and the on-screen order below
+        // decides the sequence of the mix.
+        std::set<int> named;
         for (int n : trackNumbers) {
             // Numbers on the command line start at 1 and slots at 0, so track 3 is slot 2; an
             // unknown number stops before any file is touched.
@@ -147,11 +157,14 @@
                 std::cerr << "tqx-mixdown: the project has no track " << n << '\n';
                 return 2;
             }
-            wanted.insert(n - 1);
+            named.insert(n - 1);
         }
-        // The order of the track selection dialog: the panels from the top.
-        for (const tqx::TrackOrderEntry& entry : studio.model.buildOrderedTrackList())
-            if (wanted.count(entry.slot)) slots.push_back(entry.slot);
+        // The order of the track selection dialog: the panels from the top. --tracks keeps the
+        // named tracks, --except the others (none when it names them all).
+        for (const tqx::TrackOrderEntry& entry : studio.model.buildOrderedTrackList()) {
+            const bool isNamed = named.count(entry.slot) != 0;
+            if (isNamed == tracksGiven) slots.push_back(entry.slot);
+        }
     }
 
     // The clips whose files could not be imported while the project was opened.
